The SMTP log-in dialog gives no sign when a log-in is required but something it needs is blank. Someone can tick the box, choose OAuth 2.0, leave the token command empty and press OK, and will probably learn of it only when mail is not delivered. While the dialog is open, it should say in plain words which of the method, username, password and token command are in use but still empty, and keep that up to date as the user types or changes the tick or the method. It must stay advice: OK keeps working, and what is stored does not change.

The dialog already knows which of its controls matter at a given moment. EnableFields greys out whatever the tick and the chosen method leave unused, it runs once in the constructor, and it runs again through the connections on required_ and method_. What it does not do is look at the content of the controls it leaves enabled. An enabled token command box that is empty looks just like an optional one, and no line of the dialog says that the log-in cannot work without it. The texts of the three line edits have no connection at all in the constructor.

The information I need is therefore a combination of two facts that the controls already hold: whether a control is enabled, and whether it shows anything. I put that rule into a free function, MissingText, in the unnamed namespace beside kMethodLabels. It takes the four controls, collects the names of those that are enabled yet blank, and returns one sentence, or an empty string when nothing is missing. Reading isEnabled instead of testing the tick and the method again keeps a single place that decides which fields are in use, so the sentence cannot disagree with what is greyed out.

I considered refusing OK until everything is filled in, and decided against it. An empty password may be deliberate on some servers, and a user may want to store half of the settings now and the rest later. The dialog only hands its settings back to the page that opened it, and they are stored with the sheet's own OK, so a hard stop here would also change what a caller can get from it today. A line of advice gives the same information without taking anything away.

Take a dialog with the box ticked, OAuth 2.0 chosen, the username "ann" and an empty token command. Under the present lines the dialog shows nothing beyond the fields themselves. Under the new lines the label reads "Still empty: token command." As soon as the first letter of a command is typed, textChanged fires and the label goes blank. The password is greyed out for this method, so it is not mentioned even when it is empty.

A second example is a box that has just been ticked with the password method and nothing else entered. The label then reads "Still empty: username and password." When the tick is taken away again, all four controls are disabled, the list stays empty and the sentence disappears. This also covers a dialog that opens with the log-in switched off, which therefore starts without any advice.

The method can be blank too. Only two method numbers have a label in kMethodLabels, and ChosenValue gives nothing when the combo box shows no item, which is what happens for a stored number that this applet does not know. With such a number and both texts empty, the sentence is "Still empty: method, username and password." That is an accurate description of what the user sees. The stored number itself is not touched, because the label only reads the controls.

Blanks need one decision. A command of spaces names no program, so I trim the token command before testing it. I do not trim the username or the password, because a space can be a real character in either, and the dialog should not claim that a password is empty when it is not. Trimming applies only to the test, so the text in the box stays as the user typed it.

The order of the connections matters. On a tick or a change of method, EnableFields has to run before the sentence is built, otherwise MissingText would read the old enabled states. Qt calls the slots of one signal in the order in which they were connected, so I connect the new lambda after the existing two connections and say so in a comment. The lambda also runs once directly, after EnableFields has set the initial state, so that the dialog opens with the right text.

The label sits between the form and the buttons. It gets a minimum height of one line, so the buttons should not jump when the sentence comes and goes, and the longest sentence is about as long as the fifty characters that the token command box already allows for. It needs no class member, since the lambda can capture the pointer and the dialog owns the label through the layout. I give it an object name and a What's This text, as the applet's other controls have, and that text says that OK works all the same. The comment at the top of the file describes the dialog's flow, so it has to mention the line as well.

A test should find the label by its name, "missing", and check its text for both examples, for an unknown method number, for a command of spaces and for an unticked box. It should also check that the text follows a change of method and typing in each field, and that Settings() still returns an empty token command unchanged while the advice is showing.

@@ -2,9 +2,10 @@
  * Edits the SMTP log-in on a copy, shown_, of the settings handed in. The constructor fills the
  * tick box, the method list and the three text fields from shown_, then EnableFields greys out
  * whatever the tick and the chosen method leave unused, and it runs again on each change to
- * either. Settings() starts from shown_, so anything the dialog does not show is carried over, and
- * takes back each control's value, passing each text through StoredText together with the value it
- * was shown with.
+ * either. A line under the fields names the enabled ones that are still empty; it is advice only
+ * and never holds back OK. Settings() starts from shown_, so anything the dialog does not show is
+ * carried over, and takes back each control's value, passing each text through StoredText together
+ * with the value it was shown with.
  */
 #include "setup/ui/smtp_auth_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/ui/choice_box.h"
@@ -23,6 +26,35 @@
 // Pairs each of the two known method numbers with the text the combo box shows for it.
 constexpr ChoiceLabel kMethodLabels[] = {{settings::kSmtpLoginPassword, "Password"},
                                          {settings::kSmtpLoginOAuth2, "OAuth 2.0"}};
+
+// Names what the log-in still lacks: each control that is enabled yet shows nothing. Empty when
+// nothing is lacking, and so also when the log-in is not required and every control is greyed out.
+QString MissingText(const QComboBox* method, const QLineEdit* user, const QLineEdit* password,
+                    const QLineEdit* tokenCommand) {
+    QStringList missing;
+    // The box shows no choice for a stored number this applet does not know.
+    if (method->isEnabled() && !ChosenValue(method)) {
+        missing << "method";
+    }
+    if (user->isEnabled() && user->text().isEmpty()) {
+        missing << "username";
+    }
+    if (password->isEnabled() && password->text().isEmpty()) {
+        missing << "password";
+    }
+    // A command of nothing but blanks names no program.
+    if (tokenCommand->isEnabled() && tokenCommand->text().trimmed().isEmpty()) {
+        missing << "token command";
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    QString names = missing.takeLast();
+    if (!missing.isEmpty()) {
+        names = missing.join(", ") + " and " + names;
+    }
+    return "Still empty: " + names + ".";
+}
 
 }  // namespace
 
@@ -48,6 +80,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(required_);
     layout->addLayout(fields);
+    auto* missing = Named(new QLabel, "missing");
+    // Keeps the line's room while it is blank, so that the buttons stay where they are.
+    missing->setMinimumHeight(missing->fontMetrics().lineSpacing());
+    Explain(missing,
+            "Names what the log-in uses but is still empty. OK works all the same, so you can "
+            "fill it in later.");
+    layout->addWidget(missing);
     layout->addWidget(MakeButtons(
         "Give the user name and password that the smtp server asks for before it accepts "
         "mail, or, for OAuth 2.0, the user name and the command that prints an access "
@@ -78,6 +117,18 @@
     EnableFields();
     connect(required_, &QCheckBox::toggled, this, &CSmtpAuthDlg::EnableFields);
     connect(method_, &QComboBox::currentIndexChanged, this, &CSmtpAuthDlg::EnableFields);
+
+    const auto showMissing = [this, missing] {
+        missing->setText(MissingText(method_, user_, password_, tokenCommand_));
+    };
+    showMissing();
+    // Connected after EnableFields, since slots run in the order of their connection and the text
+    // depends on which controls are enabled.
+    connect(required_, &QCheckBox::toggled, missing, showMissing);
+    connect(method_, &QComboBox::currentIndexChanged, missing, showMissing);
+    for (QLineEdit* field : {user_, password_, tokenCommand_}) {
+        connect(field, &QLineEdit::textChanged, missing, showMissing);
+    }
 }
 
 bool CSmtpAuthDlg::TokenChosen() const {
